The UIManager tests mostly judge whether a screen is open by looking up its name. A closed screen outlives its removal by a frame or a fade, and a parked one lives on hidden, so a newer screen can carry the same name as an older object. No test asks whether a particular object still counts as open. Please cover that for closing, fading, parking, restoring and closing everything at once. Also cover closing a middle screen, reopening before the old object is gone, background clicks on screens that are no longer open, and failed opens beside open screens.

UIManager answers two different questions about a screen. CheckUI and GetUI take a name and tell me what is registered under it. IsOpen takes an object and tells me whether that very object is the registered one, and its header says that neither a parked nor a closing screen counts. The assertions in this suite that follow a close ask the first question, and none asks the second.

The two answers differ because a screen object outlives its registration. In the closing test, CheckUI("C") is false straight after CloseUI("C"), while the handle is expected to be empty only after Frames(1). A modal screen stays longer, since it fades before it goes. A parked screen stays until it is restored or replaced. In each of these periods OpenUI can build a second object under the same name, and a lookup by name then says nothing about the first one.

A concrete case is Model. Suppose the first one has ID 1 and is closed, and Model is opened again before a frame runs, so the second one has ID 2. CheckUI("Model") is true, and that is correct for the second object only. The suite today has no assertion that would notice if the manager still treated object 1 as open, or if a leftover background on object 1 closed object 2.

That last risk is real enough to pin down. UIBase::Close works through the name the screen was opened with, so a stale object that calls it would hit whichever screen now holds the name. UIModelBG::OnClick is documented to close its screen only while that screen is still open. A test with two Models alive at once is the direct way to hold it to that.

I put the shared checks into two fixture methods. ExpectOpen takes a layer and its screens from bottom to top. It compares the IDs with m_UIList, and for each screen it requires IsOpen to be true and GetUI to return the same pointer. ExpectNotOpen takes a handle, requires the object to be alive, and then requires IsOpen to be false, GetUI to return something else, and the ID to be absent from the layer's list.

The liveness requirement in ExpectNotOpen matters. Without it, the check could dereference a null pointer, or it could be placed after the object is freed, where it would prove nothing. Because it takes a Handle, a raw pointer to a live screen converts implicitly, so the parking loop can pass its pointers as they are.

Repeating IsOpen by hand next to the existing name checks would be the smaller alternative. I prefer the helpers because the list, the name and the object have to agree, and a test that checks two of the three can miss a disagreement with the third. In the raising and restoring tests the helper takes over the explicit ID list comparison, so that comparison is still made, with the other two checks beside it.

For the closing test with A, B and C, the present lines establish that C's name is gone. With ExpectNotOpen(closed) and ExpectOpen on {a, b}, the test also establishes that C's live object is no longer open, that its ID has left the normal layer, and that A and B are still reachable by name. The marker orders 7 and 9 are unaffected, because neither helper looks at sorting orders.

Closing a middle screen needs a case of its own. I do not know whether the manager rewrites C's order when B goes from beneath it, and nothing in the header promises a number. So I only compare: A keeps a lower order and a greater depth value than C, and the list is A, C. Reopening B then has to put it last. That holds whether or not C's order is rewritten.

The full-screen case shows that covering is not closing. With the layer running B, Full, A, B is hidden but must still be registered, and after Full closes the list must be B, A. Hidden-but-open and hidden-because-parked look the same through ActiveSelf, so this test and the parking test should state the difference.

For a parked modal, clicking its background directly must do nothing: the journal keeps its single "open Model" entry. After RecoverAllUI the same click must close it, which shows that the background was ignored because of the parking and not because it had lost its screen. I call OnClick instead of TapAt, since a hidden background probably receives no tap at all and the guard would never be reached. I use the screen's own UIStack for its layer instead of assuming one.

CloseUI on a parked name is a related case. The header says it does nothing when the screen is not open, so CloseUI("A") on a parked A must leave the object alive after a frame, with no "close A" in the journal. Restoring then brings back the same pointer, and the next CloseUI closes it for good. If the close reached parked screens, the lobby would come back with a screen missing.

CloseAllUI gets both sides. The old handles must be alive but not open right after the call. In a separate test, B is reopened before any frame runs, and it must get a higher ID, order 2000 and depth 0, as the first screen in an emptied layer. Running a frame afterwards matters too, because freeing the old B must not take the new B's registration with it. The failed opens follow the same idea: "Nope" and "NoScreen" must leave A and B at 2000 and 2020, and C must then open at 2040.

For timing, plain frames are 0.25 s and kModelFadeOut is 0.2 s, so I run two frames before I expect a faded Model to be gone, which leaves some margin. I also check that the new Model's frame reaches alpha 1 in that time, so the old fade does not disturb the new screen. All of these expectations follow from the documented behaviour of the manager and the background, and they need no change outside the tests.

@@ -38,7 +38,31 @@
   return ui->GetGameObject().ActiveSelf();
 }
 
-class UIManagerTest : public UiWorld {};
+class UIManagerTest : public UiWorld {
+ protected:
+  // Checks that `screens`, from bottom to top, are exactly what is open in the layer, and that
+  // the list, the name and the object itself agree on it.
+  void ExpectOpen(UIStackIndex layer, const std::vector<UIBase*>& screens) {
+    std::vector<std::uint32_t> ids;
+    for (const UIBase* screen : screens) {
+      ids.push_back(screen->ID);
+      EXPECT_TRUE(ui().IsOpen(*screen)) << screen->UIName();
+      EXPECT_EQ(ui().GetUI(screen->UIName()), screen) << screen->UIName();
+    }
+    EXPECT_EQ(ui().Stack(layer).m_UIList, ids);
+  }
+
+  // Checks a screen that still exists but is off the books: closing, or parked. Another screen may
+  // hold its name by now, so the name is only required not to lead to this object.
+  void ExpectNotOpen(const Handle& handle) {
+    const UIBase* screen = handle.Get();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(ui().IsOpen(*screen)) << screen->UIName();
+    EXPECT_NE(ui().GetUI(screen->UIName()), screen) << screen->UIName();
+    const auto& list = ui().Stack(screen->UIStack).m_UIList;
+    EXPECT_EQ(std::count(list.begin(), list.end(), screen->ID), 0) << screen->UIName();
+  }
+};
 
 // Orders go up by 20 per screen. Depth goes down by an amount that belongs to the screen below: 10
 // for A, 20 for B, 30 for C. So A, B, C lie at 0, -10, -30, and after A is raised B, C, A lie at
@@ -62,8 +86,7 @@
   // Opening an open screen returns the same object and moves its ID to the end of the list, which
   // runs from bottom to top. OnOpen is not called again, as the journal below shows.
   EXPECT_EQ(ui().OpenUI("A"), a);
-  const std::vector<std::uint32_t> expected = {b->ID, c->ID, a->ID};
-  EXPECT_EQ(ui().Stack(UIStackIndex::StackNormal).m_UIList, expected);
+  ExpectOpen(UIStackIndex::StackNormal, {b, c, a});
   EXPECT_EQ(b->SortingOrder(), 2000);
   EXPECT_EQ(c->SortingOrder(), 2020);
   EXPECT_EQ(a->SortingOrder(), 2040);
@@ -88,6 +111,8 @@
   ui().CloseUI("C");
   EXPECT_FALSE(ui().CheckUI("C"));
   EXPECT_EQ(ui().GetUI("C"), nullptr);
+  ExpectNotOpen(closed);
+  ExpectOpen(UIStackIndex::StackNormal, {a, b});
   EXPECT_EQ(a->SortingOrder(), 7);
   EXPECT_EQ(b->SortingOrder(), 2020);
   EXPECT_EQ(CountingUI::journal.back(), "close C");
@@ -104,6 +129,31 @@
   ASSERT_NE(again, nullptr);
   // IDs are not reused: the new C gets a higher one than the old.
   EXPECT_GT(again->ID, oldId);
+  ExpectOpen(UIStackIndex::StackNormal, {a, b, again});
+}
+
+// B goes from between A and C. Only the relation of the two that stay is checked, not their exact
+// orders and depths.
+TEST_F(UIManagerTest, ClosingAMiddleScreenKeepsTheOthersInOrder) {
+  UIBase* a = ui().OpenUI("A");
+  UIBase* b = ui().OpenUI("B");
+  UIBase* c = ui().OpenUI("C");
+  ASSERT_TRUE(a && b && c);
+  Handle closed(b);
+
+  ui().CloseUI("B");
+  EXPECT_EQ(CountingUI::journal.back(), "close B");
+  ExpectNotOpen(closed);
+  ExpectOpen(UIStackIndex::StackNormal, {a, c});
+  EXPECT_LT(a->SortingOrder(), c->SortingOrder());
+  EXPECT_GT(Z(a), Z(c));
+  Frames(1);
+  EXPECT_FALSE(closed);
+
+  // B does not get its old place back: like any newly opened screen it goes on top.
+  UIBase* again = ui().OpenUI("B");
+  ASSERT_NE(again, nullptr);
+  ExpectOpen(UIStackIndex::StackNormal, {a, c, again});
 }
 
 // Bottom and Top live in other layers, so Full leaves them visible and hides just A and B, which
@@ -127,7 +177,11 @@
   EXPECT_TRUE(Shown(full));
   EXPECT_FALSE(Shown(b));
 
+  // A covered screen is hidden but stays open, unlike a parked one.
+  ExpectOpen(UIStackIndex::StackNormal, {b, full, a});
+
   ui().CloseUI("Full");
+  ExpectOpen(UIStackIndex::StackNormal, {b, a});
   EXPECT_TRUE(Shown(a));
   EXPECT_TRUE(Shown(b));
   EXPECT_TRUE(Shown(bottom));
@@ -179,6 +233,7 @@
     // The manager forgets the screen as soon as it is tapped, although the object lives on until
     // the fade ends.
     EXPECT_EQ(ui().CheckUI(c.name), !c.closes) << c.name;
+    EXPECT_EQ(ui().IsOpen(*screen), !c.closes) << c.name;
     if (c.closes) {
       // It fades out before it goes.
       EXPECT_TRUE(handle);
@@ -198,6 +253,71 @@
     ui().CloseAllUI();
     Frames(2);
   }
+}
+
+// While the first Model fades out, a second one is opened under the same name. Closing goes by
+// name, so a click on the old background would hit the new screen if the old one still counted as
+// open.
+TEST_F(UIManagerTest, ReopeningDuringTheFadeOutBuildsAScreenTheOldOneCannotClose) {
+  UIBase* old = ui().OpenUI("Model");
+  ASSERT_NE(old, nullptr);
+  Frames(2);  // the fade-in is over
+  auto* oldBG = old->GetGameObject().Child(0)->GetComponent<UIModelBG>();
+  ASSERT_NE(oldBG, nullptr);
+  const std::uint32_t oldId = old->ID;
+  Handle fading(old);
+
+  ui().CloseUI("Model");
+  ExpectNotOpen(fading);
+  UIBase* fresh = ui().OpenUI("Model");
+  ASSERT_NE(fresh, nullptr);
+  // The old object still exists, so the two pointers are sure to differ.
+  ASSERT_TRUE(fading);
+  EXPECT_NE(fresh, old);
+  EXPECT_GT(fresh->ID, oldId);
+  ExpectOpen(fresh->UIStack, {fresh});
+  ExpectNotOpen(fading);
+
+  oldBG->OnClick();
+  ExpectOpen(fresh->UIStack, {fresh});
+  EXPECT_EQ(CountingUI::journal,
+            (std::vector<std::string>{"open Model", "close Model", "open Model"}));
+
+  // The end of the old fade takes the old object only, and the new one fades in undisturbed.
+  Frames(2);
+  EXPECT_FALSE(fading);
+  ExpectOpen(fresh->UIStack, {fresh});
+  EXPECT_TRUE(Shown(fresh));
+  auto* group = fresh->Frame()->GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_FLOAT_EQ(group->alpha, 1.f);
+}
+
+// OnClick is called directly because the background of a hidden screen cannot be tapped. The same
+// call closes the screen once it is restored, so it was the parking that held it back.
+TEST_F(UIManagerTest, TheBackgroundOfAParkedScreenClosesItOnlyAfterRestoring) {
+  UIBase* model = ui().OpenUI("Model");
+  ASSERT_NE(model, nullptr);
+  Frames(2);
+  auto* bg = model->GetGameObject().Child(0)->GetComponent<UIModelBG>();
+  ASSERT_NE(bg, nullptr);
+  EXPECT_EQ(bg->Screen(), model);
+  Handle handle(model);
+
+  ui().CacheAllUI();
+  ExpectNotOpen(handle);
+  bg->OnClick();
+  EXPECT_EQ(CountingUI::journal, std::vector<std::string>{"open Model"});
+  EXPECT_TRUE(ui().HasCachedUI);
+
+  ui().RecoverAllUI();
+  ExpectOpen(model->UIStack, {model});
+  EXPECT_TRUE(Shown(model));
+  bg->OnClick();
+  ExpectNotOpen(handle);
+  EXPECT_EQ(CountingUI::journal, (std::vector<std::string>{"open Model", "close Model"}));
+  Frames(2);
+  EXPECT_FALSE(handle);
 }
 
 // A guide screen gets its own background in place of the dimmed one, not in addition to it.
@@ -299,7 +419,11 @@
   hooks.parkScreens();
   EXPECT_TRUE(ui().HasCachedUI);
   for (const char* name : {"Bottom", "A", "B", "Top"}) EXPECT_FALSE(ui().CheckUI(name)) << name;
-  for (UIBase* parked : {bottom, a, b, top}) EXPECT_FALSE(Shown(parked));
+  for (UIBase* parked : {bottom, a, b, top}) {
+    EXPECT_FALSE(Shown(parked));
+    ExpectNotOpen(parked);
+  }
+  ExpectOpen(sys->UIStack, {sys});
   EXPECT_TRUE(ui().CheckUI("Sys"));
   EXPECT_TRUE(Shown(sys));
   EXPECT_TRUE(ui().Stack(UIStackIndex::StackNormal).m_UIList.empty());
@@ -318,10 +442,41 @@
   EXPECT_EQ(ui().GetUI("Top"), top);
   for (UIBase* restored : {bottom, b, top}) EXPECT_TRUE(Shown(restored));
   // Restored screens are put on top of those opened in the meantime, so B lands above the new A.
-  const std::vector<std::uint32_t> normal = {freshA->ID, b->ID};
-  EXPECT_EQ(ui().Stack(UIStackIndex::StackNormal).m_UIList, normal);
+  ExpectOpen(UIStackIndex::StackNormal, {freshA, b});
+  ExpectOpen(bottom->UIStack, {bottom});
+  ExpectOpen(top->UIStack, {top});
+  // The parked A is closed by now, but its object is there until the frame ends.
+  ExpectNotOpen(parkedA);
   Frames(1);
   EXPECT_FALSE(parkedA);
+}
+
+// A parked screen counts as not open, so closing its name must not reach it: it would be missing
+// when the screens are restored.
+TEST_F(UIManagerTest, ClosingByNamePassesOverAParkedScreen) {
+  UIBase* a = ui().OpenUI("A");
+  ASSERT_NE(a, nullptr);
+  Handle handle(a);
+  ui().CacheAllUI();
+  ui().CloseUI("A");
+  // A frame is run because a wrongly closed screen would only be freed at its end.
+  Frames(1);
+  ASSERT_TRUE(handle);
+  ExpectNotOpen(handle);
+  EXPECT_TRUE(ui().HasCachedUI);
+  EXPECT_EQ(CountingUI::journal, std::vector<std::string>{"open A"});
+
+  ui().RecoverAllUI();
+  EXPECT_FALSE(ui().HasCachedUI);
+  ExpectOpen(UIStackIndex::StackNormal, {a});
+  EXPECT_TRUE(Shown(a));
+
+  // Back on the books, it closes by name like any other screen.
+  ui().CloseUI("A");
+  ExpectNotOpen(handle);
+  EXPECT_EQ(CountingUI::journal, (std::vector<std::string>{"open A", "close A"}));
+  Frames(1);
+  EXPECT_FALSE(handle);
 }
 
 // Two different failures: there is no asset at all, or the asset exists but carries no screen
@@ -351,6 +506,8 @@
   ui().CloseAllUI();
   EXPECT_FALSE(ui().CheckUI("A"));
   EXPECT_FALSE(ui().CheckUI("Top"));
+  ExpectNotOpen(a);
+  ExpectNotOpen(top);
   for (int i = 0; i < kUIStackCount; ++i)
     EXPECT_TRUE(ui().Stack(static_cast<UIStackIndex>(i)).m_UIList.empty());
   // Sorted because the order in which layers are closed is not part of what is checked.
@@ -360,6 +517,58 @@
   Frames(1);
   EXPECT_FALSE(a);
   EXPECT_FALSE(top);
+}
+
+// No frame runs between closing everything and opening B again, so the old B still exists beside
+// the new one. The new B is alone in its layer and starts where a first screen starts.
+TEST_F(UIManagerTest, OpeningRightAfterCloseAllStartsTheLayerAfresh) {
+  UIBase* a = ui().OpenUI("A");
+  UIBase* b = ui().OpenUI("B");
+  ASSERT_TRUE(a && b);
+  const std::uint32_t lastId = b->ID;
+  Handle oldA(a);
+  Handle oldB(b);
+
+  ui().CloseAllUI();
+  UIBase* again = ui().OpenUI("B");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, b);
+  EXPECT_GT(again->ID, lastId);
+  EXPECT_EQ(again->SortingOrder(), 2000);
+  EXPECT_FLOAT_EQ(Z(again), 0.f);
+  ExpectOpen(UIStackIndex::StackNormal, {again});
+  ExpectNotOpen(oldA);
+  ExpectNotOpen(oldB);
+
+  // Freeing the old B must not take the name away from the new one.
+  Frames(1);
+  EXPECT_FALSE(oldA);
+  EXPECT_FALSE(oldB);
+  ExpectOpen(UIStackIndex::StackNormal, {again});
+}
+
+// Fails once for want of an asset and once for want of a screen component, with A and B open.
+TEST_F(UIManagerTest, AFailedOpenLeavesTheOpenScreensAsTheyWere) {
+  UIBase* a = ui().OpenUI("A");
+  UIBase* b = ui().OpenUI("B");
+  ASSERT_TRUE(a && b);
+  for (const char* name : {"Nope", "NoScreen"}) {
+    EXPECT_EQ(ui().OpenUI(name), nullptr) << name;
+    EXPECT_FALSE(ui().CheckUI(name)) << name;
+    ExpectOpen(UIStackIndex::StackNormal, {a, b});
+    EXPECT_EQ(a->SortingOrder(), 2000) << name;
+    EXPECT_EQ(b->SortingOrder(), 2020) << name;
+    EXPECT_FLOAT_EQ(Z(b), -10.f) << name;
+  }
+  EXPECT_EQ(CountingUI::journal, (std::vector<std::string>{"open A", "open B"}));
+  Frames(1);
+
+  // The failures left no gap: C comes directly above B.
+  UIBase* c = ui().OpenUI("C");
+  ASSERT_NE(c, nullptr);
+  ExpectOpen(UIStackIndex::StackNormal, {a, b, c});
+  EXPECT_EQ(c->SortingOrder(), 2040);
+  EXPECT_FLOAT_EQ(Z(c), -30.f);
 }
 
 // Entry 7 holds a literal backslash and n. The bound label shows it as a real line break, while
